Away from Windows, the stored name tests check no character at the edges of what UTF-8 allows, and do not read table names back after storing them. Cover those edges and that round trip, so that an off-by-one validity check cannot garble file names unnoticed.

The valid multi-byte names near the top of the table are everyday ones: an accented Latin name and U+1F600. They sit well inside their ranges, so a validity check that is off by one would still accept them. The loop calls only NameFromStored, so it says nothing about whether the names in the Name column can themselves be stored and read back.

A wrong limit matters because NameFromStored reads anything that is not valid UTF-8 as Windows-1252. The bytes E0 A0 80 are U+0800, the first character that needs three bytes, and must come back unchanged. If the check refused them, the user would get C3 A0 C2 A0 E2 82 AC, which is three unrelated characters. On the other side, E0 9F BF is U+07FF spelled in three bytes, which is overlong. It must become C3 A0 C5 B8 C2 BF, because Windows-1252 has U+00E0, U+0178 and U+00BF at those bytes. Neither input is in the table today, so a wrong answer for either passes unseen.

I put the first character of each multi-byte length next to the overlong spelling of the character just below it, and add the last two-byte character, the neighbours of the surrogate range and U+10FFFF. The overlong four-byte case contains 8F, which Windows-1252 leaves undefined. It therefore becomes the C1 control C2 8F, as the table already expects for 81 and 8D.

For the round trip I use the existing loop and not a second list of names, because every Name in the table is valid UTF-8, including those that come from Windows-1252 bytes. StoredNameOf should return such a name unchanged and clear Lossy, and NameFromStored should then leave it alone. For the stored bytes "ok \xC3" the name is "ok \xC3\x83", and that name must not be converted a second time. I set Lossy to true before each call, so that a function that forgets to write it fails. The header promises all of this, so only the test has to change.

@@ -56,6 +56,17 @@
         {"plain.txt", "plain.txt"},
         {"r\xC3\xA9sum\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9.txt"}, // valid UTF-8 stays
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // the edges of UTF-8: what lies just inside stays, an overlong form just outside does not
+        {"\xC2\x80", "\xC2\x80"},                                 // U+0080, the first of two bytes
+        {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                         // U+007F in two bytes: overlong
+        {"\xDF\xBF", "\xDF\xBF"},                                 // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                         // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},             // U+07FF in three bytes: overlong
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                         // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                         // U+E000, after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                 // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"}, // U+FFFF in four bytes: overlong
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF, the last of all
         {"r\xE9sum\xE9.txt", "r\xC3\xA9sum\xC3\xA9.txt"}, // made on Windows
         {"\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"}, // the euro sign, S and Y with marks
         {"\x81\x8D", "\xC2\x81\xC2\x8D"},                 // undefined in 1252: C1, as Windows reads them
@@ -67,6 +78,12 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Stored);
         EXPECT_EQ(NameFromStored(C.Stored), C.Name);
+        // Every Name is UTF-8, wherever it came from: it is stored as it is and read back the same.
+        Lossy = true;
+        const std::string StoredAgain = StoredNameOf(C.Name, Lossy);
+        EXPECT_EQ(StoredAgain, C.Name);
+        EXPECT_FALSE(Lossy);
+        EXPECT_EQ(NameFromStored(StoredAgain), C.Name);
     }
 }
 
